The tests never check the colour type of a written picture, so a build that stored opaque grey RGBA pixels with all four channels would go unnoticed. Pin that such pixels become a grey PNG as a picture but stay RGBA as a frame, since picture size matters at start-up.

SavePNG promises two different things about the colour type. With SAVEPNG_PICTURE it is the smallest that holds the pixels exactly, and with SAVEPNG_FRAME it is the one of the pixels given. The GREY_OPAQUE pattern exists for the first promise, but its comment only says that LodePNG may store such a picture as grey without alpha. Comparing decoded pixels cannot settle the question, because a grey file and an RGBA file of the same image decode to the same RGBA bytes.

The direct evidence is the PNG header, where the byte at offset 25 holds the colour type. I write the same GREY_OPAQUE pixels both ways and read that byte. Using one input for both cases means that only the how argument can explain a difference. Comparing file sizes would be weaker, because compression could hide an unneeded alpha channel. I take the expected values from LodePNG's own names, LCT_GREY and LCT_RGBA, whose values are the PNG codes 0 and 6.

The image size needs some care. At 40 by 30 the grey value x + y runs from 0 to 68, so there are 69 different values. They need 8 bits as grey, and a palette would need 8 bits per pixel as well, plus the table itself. Grey is therefore the smallest type, and the expectation does not hang on a close choice between the two. A very small image or one with only a few greys would be a less clear case.

For example, the pixel at x = 3, y = 2 is 5, 5, 5, 255. Written as a picture, the file should have 0 at offset 25; today a 6 there would still decode to 5, 5, 5, 255, whereas the new check fails on it. Written as a frame, the same pixels should give 6, and a 0 would fail. The size assertion before the read keeps a truncated file from being indexed out of range. The comment on GREY_OPAQUE should now state both outcomes instead of a possibility.

@@ -27,8 +27,8 @@
         case NOISE: px[i] = (unsigned char)(seed >> 16); break;
         case FLAT: px[i] = (unsigned char)(40 + 50 * c); break;
         case GRADIENT: px[i] = (unsigned char)(x * 7 + y * 3 + c * 60); break;
-        // Every channel the same and opaque: a picture that LodePNG may
-        // store as grey without alpha.
+        // Every channel the same and opaque: stored as grey without alpha
+        // in a picture, with the channels given in a frame.
         case GREY_OPAQUE: px[i] = c == 3 ? 255 : (unsigned char)(x + y); break;
         }
     }
@@ -91,6 +91,24 @@
     EXPECT_LT(file.size(), px.size() / 100);
 }
 
+TEST(SavePNG, PicturesTakeTheSmallestColourTypeAndFramesTheirOwn)
+{
+    // The same opaque grey RGBA pixels, written both ways.
+    struct Case {
+        int how, colour_type;
+    } cases[] = {{SAVEPNG_PICTURE, LCT_GREY}, {SAVEPNG_FRAME, LCT_RGBA}};
+    testutil::TempDir tmp;
+    std::vector<unsigned char> px = Pixels(40, 30, 4, GREY_OPAQUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("how " + std::to_string(c.how));
+        std::string path = tmp.file("grey.png");
+        ASSERT_EQ(SavePNG(path.c_str(), px.data(), 40, 30, 4, c.how), 0);
+        std::string file = testutil::ReadFile(path);
+        ASSERT_GT(file.size(), 26u);
+        EXPECT_EQ((unsigned char)file[25], c.colour_type);
+    }
+}
+
 TEST(SavePNG, AFileThatCannotBeWrittenIsReported)
 {
     testutil::TempDir tmp;
